The tests for file channels read with the default settings: long host reads, with the field reader free to take fields where they stand in the read-ahead. A mistake in the byte-by-byte reader, or at the seam between two host reads, could pass unnoticed. Please run the end-of-file and end-of-data-mark cases through both field readers, with long and with very short host reads. Add cases where the mark or a run of blanks falls at such a seam. Also check that both rewinds return to the first field, and that a host failure at a later read loses nothing.

The end-of-file table is the most detailed statement we have of how a channel ends: each case gives the bytes, the fields read first, the answer of `AtEndOfFile` and the result of one more `ReadField`. Today `TestThenNextRead` takes the case from `GetParam()`, builds one `ChannelBench`, writes `f.txt` and opens it. It sets nothing about how the read is done, so each case is checked under the default settings and no other.

The program has more than one way to read, though. The channel table carries two test seams for this: `inPlaceReads`, which when false sends every field through the byte-by-byte collecting path, and `readChunk`, which caps what one read asks the host for. The defaults are in-place reading and `kLongestRead`. The collecting path is described as the reference for the fast one, so both must give the same answers for the same bytes.

With the default cap, a file of a few bytes arrives in one host read. The line end, the comma, the 0x1A mark and the blanks are then all in memory before the reader looks at any of them. The code that refills the read-ahead in the middle of such a sequence is therefore barely touched by small cases, and that is where an off-by-one in a position or a stale length would show.

I want a small value type, `ReadWay`, that holds a name and the two settings, and an array `kReadWays` with the four combinations of in place or collected and long or short reads. A helper, `ReadBy`, copies a way into the state of a bench. The settings belong to the state of one bench, so nothing has to be restored when that bench goes away.

For the short reads I choose four bytes. Many of the table's inputs start with "one" followed by CR LF, so the CR is at offset 3 and the LF at offset 4. A cap of four puts the CR at the end of the first read and the LF at the start of the second, which splits the line end without new input. A cap of one byte would also split everything, but then no read would ever hold a whole short field, and the mixed situation, where part of the text is buffered and part is not, is the more interesting one.

An alternative is to make the way a second test parameter with googletest's `Combine`. That would give each combination its own test name, but it would change the parameter type, the name generator and the existing test names. A loop inside the test keeps the names as they are, and `SCOPED_TRACE(way.name)` still tells which way failed. So the body moves into `ExpectEndThenNextRead`, which takes the case and the way, and the parameterised test calls it once for each entry of `kReadWays`.

Each call of `ExpectEndThenNextRead` builds its own `ChannelBench`. That matters, because a channel keeps its read-ahead storage from one open to the next, and a shared bench could let one way profit from what another way left there. A fresh bench also means a fresh scratch folder, so the file under test is written anew each time.

The existing cases then gain most of what is needed, but a few inputs should aim at the seam directly. The first is "one," followed by the mark and "two". The comma is at offset 3 and the mark at offset 4. Under the default settings a single read delivers all ten bytes, and the mark is found together with the field before it. Under a four-byte cap the first read delivers just "one,", so `AtEndOfFile` has to fetch the next bytes and recognise the mark as the first of them. The answers must be the same both times: the field "one", then the end, then `kInputPastEndOfFile`.

The second input puts the mark at offset 7, after "one", a CR LF and "ab". With four-byte reads that is the last byte of the second read, and it ends an unfinished field that begins in the same read. The third input has six blanks before "two" on the second line. The blanks cover offsets 5 to 10, so they begin in the second read and run into the third, while "two" itself is split after its first letter. There the end test must say false and the next field must be "two".

Rewinding is the next thing that depends on the size of a read. `RewindKeepingReadAhead` may keep the read-ahead only when it holds the start of the file. When one read holds the whole file, that condition is met. With "one,two" and a line end read four bytes at a time, the buffer has probably moved on from offset 0 by the time the second field is taken, so the rewind must notice that and read again. A mistake there would return bytes from the middle of the file as the first field.

I therefore check both rewinds in all four ways: read to the end, rewind, confirm that the channel is no longer at its end, and read the two fields again. I do not count host calls in this test. How many reads a four-byte cap costs is a detail of the buffering, whereas the returned fields are what the room entry relies on.

The last piece is a failing host read. `ReadFailureOfTheHostIsRaisedOnce` sets the fault right after the open, so the first read of the file fails while nothing is buffered yet. A failure at a refill is different, because the channel then still has the bytes of the previous read. With "abc,def" and four-byte reads, "abc," fills the first read exactly. If the next host call fails with `HostError::Locked`, reading the second field should raise `kPermissionDenied` and leave the target string as "kept".

After that, the next read should give "def", and the channel should be at its end. If the failed refill left the position or the buffer bounds half updated, the retry would give "abc" again or skip part of the text. This test makes sense only for short reads, since with a long read the second field is already in memory and no host call would be left to fail. So it loops over the two field readers and keeps the cap at four bytes. I place the fault at the start of a field on purpose: whether a failure inside a field leaves the position at the field's start is a separate question, and I do not want to fix an answer to it here.

All of this stays inside the tests. The settings it uses exist for tests, no expected value of a present case changes, and the checks in the table's body keep their wording. The cost is four small benches for each case instead of one, which is acceptable for inputs of at most a few hundred bytes. If one of the new combinations ever disagrees with the others, the trace names the reader and the read length, which is most of what is needed to find the fault.

@@ -29,6 +29,33 @@
 using testing::ScratchFolder;
 using testing::TestConsole;
 using testing::WriteFile;
+
+// ---- The ways of reading ----------------------------------------------------------------------
+
+// Short enough to part the CR from the LF after a three-letter field, and to leave a field of
+// more than four letters in several reads.
+constexpr size_t kShortRead = 4;
+
+// How a channel's fields are read: by which of the field reader's two paths, and with how long
+// host reads. The answers must be the same for all of them.
+struct ReadWay {
+  const char* name;
+  bool inPlace;      // false: every field goes through the byte-by-byte collecting path
+  size_t readChunk;  // the most one host read asks for
+};
+
+constexpr ReadWay kReadWays[] = {
+    {"in place, long reads", true, kLongestRead},
+    {"in place, short reads", true, kShortRead},
+    {"collected, long reads", false, kLongestRead},
+    {"collected, short reads", false, kShortRead},
+};
+
+// Called before the bench opens a channel, so that its first read already goes this way.
+void ReadBy(ChannelBench& b, const ReadWay& way) {
+  b.state.channels.inPlaceReads = way.inPlace;
+  b.state.channels.readChunk = way.readChunk;
+}
 
 // ---- End of file and the end-of-data mark -----------------------------------------------------
 
@@ -52,9 +79,10 @@
 // Brings the channel to the place under test, asks for the end twice, then reads once more. The
 // end test and that read are checked apart because they can disagree: with only blanks left the
 // test says false, yet the read raises kInputPastEndOfFile.
-TEST_P(EndOfFileTable, TestThenNextRead) {
-  const EndCase& c = GetParam();
-  ChannelBench b;
+void ExpectEndThenNextRead(const EndCase& c, const ReadWay& way) {
+  SCOPED_TRACE(way.name);
+  ChannelBench b;
+  ReadBy(b, way);
   WriteFile("f.txt", c.bytes);
   OpenChannel(b.state, "f.txt", 1, ChannelMode::Read);
   for (const std::string& expected : c.fieldsFirst) EXPECT_EQ(b.Field(1), expected);
@@ -71,6 +99,11 @@
     EXPECT_TRUE(AtEndOfFile(b.state, 1)) << "a read past the end leaves the channel at its end";
     EXPECT_EQ(b.FailureOf([&] { ReadField(b.state, 1, next); }), kInputPastEndOfFile);
   }
+}
+
+// Each way of reading gets a bench of its own, so none finds what another left in a read-ahead.
+TEST_P(EndOfFileTable, TestThenNextRead) {
+  for (const ReadWay& way : kReadWays) ExpectEndThenNextRead(GetParam(), way);
 }
 
 // The line end after a field is consumed with it. So "one\r\n" is at its end after "one", while
@@ -107,6 +140,21 @@
                 ""},
         EndCase{"MarkAsFirstByte", "\x1A\r\nx", {}, true, kInputPastEndOfFile, ""},
         EndCase{"MarkInsideQuotesEndsData", "\"a\x1A\"b", {"a"}, true, kInputPastEndOfFile, ""},
+        // Placed for the four-byte reads: the mark at offset 4 is the first byte of the second
+        // read, the one at offset 7 its last, and the blanks run from the second into the third.
+        EndCase{"MarkFirstInAShortRead",
+                "one,\x1Atwo\r\n",
+                {"one"},
+                true,
+                kInputPastEndOfFile,
+                ""},
+        EndCase{"MarkLastInAShortRead",
+                "one\r\nab\x1Ax\r\n",
+                {"one", "ab"},
+                true,
+                kInputPastEndOfFile,
+                ""},
+        EndCase{"BlanksOverTwoShortReads", "one\r\n      two\r\n", {"one"}, false, 0, "two"},
         // A read looks at its first bytes for the mark at once and at the rest as they are
         // reached: marks just after them, further on and within a long field.
         EndCase{"MarkJustAfterTheFirstBytes",
@@ -303,6 +351,28 @@
     WriteFile("room.rm", "a,b\r\n");
   }
   EXPECT_EQ(b.state.trap.failureCount, 0);
+}
+
+// With short reads the file's start is no longer what was read last when the second field has been
+// taken, so the keeping rewind must not give the bytes it holds as the first field.
+TEST(Channel, BothRewindsGoBackToTheFirstFieldInEveryWayOfReading) {
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    ChannelBench b;
+    ReadBy(b, way);
+    WriteFile("room.rm", "one,two\r\n");
+    OpenChannel(b.state, "room.rm", 1, ChannelMode::Read);
+    for (const auto rewind : {RewindChannel, RewindKeepingReadAhead}) {
+      EXPECT_EQ(b.Field(1), "one");
+      EXPECT_EQ(b.Field(1), "two");
+      EXPECT_TRUE(AtEndOfFile(b.state, 1));
+      rewind(b.state, 1);
+      EXPECT_FALSE(AtEndOfFile(b.state, 1));
+    }
+    EXPECT_EQ(b.Field(1), "one");
+    EXPECT_EQ(b.Field(1), "two");
+    EXPECT_EQ(b.state.trap.failureCount, 0);
+  }
 }
 
 // The target is named in lower case while the file on disk is Game/INV.VEX. The new content must
@@ -712,5 +782,27 @@
   EXPECT_EQ(b.Field(1), "abc");
 }
 
+// The same at a later read, when the channel still holds the bytes of the one before: "abc," fills
+// the first short read exactly, so the second field starts with a host read, and that one fails.
+TEST(Channel, ReadFailureAtALaterReadLosesNothing) {
+  for (const bool inPlace : {true, false}) {
+    const ReadWay way{inPlace ? "in place" : "collected", inPlace, kShortRead};
+    SCOPED_TRACE(way.name);
+    ChannelBench b;
+    ReadBy(b, way);
+    WriteFile("f.txt", "abc,def\r\n");
+    OpenChannel(b.state, "f.txt", 1, ChannelMode::Read);
+    EXPECT_EQ(b.Field(1), "abc");
+    auto& faults = b.console.files.faults;
+    faults.failAtCall = faults.callCount + 1;
+    faults.injectedError = HostError::Locked;
+    std::string field = "kept";
+    EXPECT_EQ(b.FailureOf([&] { ReadField(b.state, 1, field); }), kPermissionDenied);
+    EXPECT_EQ(field, "kept");
+    EXPECT_EQ(b.Field(1), "def") << "neither the first field again nor a part of the second";
+    EXPECT_TRUE(AtEndOfFile(b.state, 1));
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
